A statement row can have a colour of its own, but the Qt model does not report it, so anything that reads rows through the model misses it. Report that colour as the row's standard foreground, and leave rows without one in the view's default colour.

The `data` function answers a fixed set of roles and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ForegroundRole` is one of those others. A `Row` has an optional `colour` with red, green and blue bytes, where no value means the list's own colour. That field therefore never reaches a standard delegate, a proxy model or a test that asks the model how a row should look.

The model is the right place to answer this, because it already turns the row's text and image into Qt types. Qt defines `ForegroundRole` as the text brush of an item, so a custom role would only force each reader to learn a private convention. I return a `QBrush` rather than a bare `QColor` because that is the type Qt documents for this role. A small helper next to the model does the conversion, which keeps the `switch` to one line per role and needs two Qt headers.

The case that matters is a row without a colour. It has to give an empty `QVariant`, not a default brush, because a valid brush would override the palette of the view. Take a row whose colour is red 192, green 0, blue 0: today the role gives an invalid `QVariant`, and afterwards it gives a solid brush of #c00000. A row with no colour gives an invalid `QVariant` both before and after. A row explicitly set to 0, 0, 0 must give a valid black brush, so the helper tests whether the optional holds a value and not what the colour is.

A test should pin down those three rows. The view's delegate may already paint the colour straight from the list. If so, it still has to be checked that it and the new role agree, though both would start from the same field. A colour set later through `setColour` probably reaches the view through the model's usual change signal, which a test can confirm by watching for `dataChanged` during the call.

@@ -7,12 +7,25 @@
  */
 #include "desktop/statement_list_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <cassert>
 
 #include "desktop/art.h"
 #include "desktop/conversions.h"
 
 namespace orvanta::desktop {
+
+namespace {
+
+// The brush for the text of a row that has a colour of its own. For any other row the answer is
+// invalid, not a default brush, so that the view keeps the colour of its palette.
+QVariant foregroundOf(const Row& row) {
+    if (!row.colour) return {};
+    return QBrush(QColor(row.colour->red, row.colour->green, row.colour->blue));
+}
+
+}  // namespace
 
 // describe, selectionMayDiffer, rowCameIn and rowWentOut start as no-ops, so they can be called
 // before the view sets them.
@@ -43,6 +56,8 @@
             return rowIcon(row.image);
         case Qt::AccessibleDescriptionRole:
             return fromCp1252(describe(index.row() + 1));
+        case Qt::ForegroundRole:
+            return foregroundOf(row);
         default:
             return {};
     }
